The chained listing tests only cover a user whose entries fit in a single listing result. The helper that walks the entries asks for one page and calls itself finished, so with 51 entries the last one would be missed. No test of this chain has a details handler start a listing request, which is of another record type. Make the chain cover the whole listing, and test it around the page limit, with and without a callback budget, when it is abandoned between two pages, and when the details requests fail.

CChainedLister models a client that drives its work from result handlers: the listing result fills m_Queue, and each details result sends the request for the next entry. Its OnEnumerate says openly that it queues the ids of one record and asks for no further page. Next then sets m_bDone as soon as the queue is empty. For the entry counts it is used with today, five and ten, that is correct, but the class has no way to describe a longer listing.

The limit comes from the library. A listing record holds at most k_unEnumeratePublishedFilesMaxResults ids, which is 50, and it also carries m_nTotalResultCount, the number of the user's entries in all. EnumerateUserPublishedFiles takes a start index for exactly this reason. A client that wants every entry has to compare what it has received with the total and ask again.

Take a user with 51 entries and a callback budget of 0. Under the present lines, the constructor requests index 0, the record returns 50 ids, and 50 details requests follow. After the fiftieth, the queue is empty and m_bDone becomes true, after 51 passes. m_Titles has 50 strings, the newest entry is missing, and IsDone still reports success.

What matters to this suite is less the missing title than the transition that never happens. Today the handler of a details result only ever attaches m_Details again. At a page boundary, the details handler has to attach m_Enumerate, a binding with another record type and size, while a result is being dispatched. This is a different route through the binding code, and a client with a long list would depend on it.

I let the lister fetch the details of one page before it asks for the next page. The alternative is to collect the ids of all pages first and only then start on the details. That would be slightly simpler, but the next listing request would then come from the listing handler itself, which again attaches a binding from inside its own handler. Draining the queue first gives the switch from details to listing, and then back again, so it is the more useful order.

The decision about the last page belongs in OnEnumerate, because only that record carries the total. The lister adds the returned count to m_nListed and sets m_bLastPage when that sum reaches the total. It also sets the flag when a page is empty, since a total that is too high would otherwise keep the chain requesting the same index until the cap on passes stops it. Next stays the single place that chooses what follows: details, another page, or done.

With the same 51 entries, the new lines request index 0, receive 50 ids, and fetch 50 details. The queue is empty but m_nListed is 50 and the total is 51, so Next requests index 50. That page has one id, and its details end the chain. The page sizes are 50 and 1, m_Titles has 51 strings, and at budget 0 the chain takes 53 passes, one for each page and one for each entry.

The boundary cases follow from the same rule. With no entries, a single empty page ends the chain in OnEnumerate after one pass. With one entry there is one page of size 1 and two passes. With exactly 50 entries the total is reached by the first page, so there must be no second request and the chain takes 51 passes. An off-by-one in either the lister or the service would show in the page sizes or in the pass count.

The check at the end of OnDetails also needs attention. At present it accepts an empty queue on its own, so it would say nothing at the page boundary, where the queue is empty and a listing request should be pending. Its comment is also inaccurate, because with a budget the next result can arrive in the same pass, only not inside the requesting call. I replace it with the stricter statement that exactly one of three things holds: the chain is done, a details request is pending, or a listing request is pending.

The handler also pushes m_rgchTitle without looking at m_eResult. If three details requests fail with empty titles, the present lines collect three empty strings, which look like entries without a title. The new lines count those failures separately and leave m_Titles empty. For a result that is OK, they also compare the id in the record with the id last requested, so a record delivered to the wrong request cannot pass unnoticed merely because a title arrived.

m_nPassesWithTwoResults is declared but nothing in the class sets it. It describes a useful fact, so I put it to work instead of adding a similar counter. The loop that runs passes moves from the test into the lister, where it can compare the number of results before and after each pass. At budget 0 the counter must be 0. In the existing case with budget 1000, which expects one pass, it must be 1. That says more than the total number of passes, which could also come out right if one pass delivered two results and another delivered none.

For the budgeted run over 51 entries, I do not demand a single pass. There are 53 results, and a slow machine or a sanitizer build may not finish them within 1000 ms. Requiring fewer passes than results is enough to show that the chain runs on inside a pass, while the titles and page sizes show that it crosses the boundary correctly.

Abandoning the chain deserves its own check at the new point. After 51 passes at budget 0, the first page and its 50 entries are finished and the request for the second page is pending. Destroying the lister there must unbind m_Enumerate, and the following pass must not reach the freed object. Because 51 published entries are already in place by then, this check belongs in the paging test and does not need to publish them again.

The failure test uses the GetPublishedFileDetails name under FailRequests. Three entries are published first, then the library restarts with the fault, and the chain must still reach its end with three failures and no titles. A restart without the fault must then list all three titles, which shows that the failures came from the switch and not from the store. Nothing outside the tests has to change, since the library's interface already offers the start index and the total.

@@ -35,7 +35,8 @@
 };
 
 // Lists the user's entries one request at a time, as the browser window does: each handler
-// starts the next request on the same call-result object.
+// starts the next request. The details of a page are fetched before the next page is asked for,
+// so a long listing goes from one record type to the other and back.
 class CChainedLister
 {
   public:
@@ -43,51 +44,94 @@
     // bound to this address, so the object must not be copied or moved while a call is pending.
     explicit CChainedLister(IPlovikRemoteStorage* pStorage) : m_pStorage(pStorage)
     {
-        m_Enumerate.Attach(m_pStorage->EnumerateUserPublishedFiles(0), this,
-                           &CChainedLister::OnEnumerate);
+        RequestPage();
     }
     bool IsDone() const { return m_bDone; }
-    std::vector<std::string> m_Titles;
-    int m_nPassesWithTwoResults = 0;
+    // Runs passes until the chain is done and returns their number. The cap turns a chain that
+    // stalls into a failed expectation instead of a hang.
+    int Run(int nMaxPasses)
+    {
+        int nPasses = 0;
+        while (!m_bDone && nPasses < nMaxPasses) {
+            const int nResultsBefore = m_nResults;
+            PlovikAPI_RunCallbacks();
+            ++nPasses;
+            if (m_nResults - nResultsBefore >= 2)
+                ++m_nPassesWithTwoResults;
+        }
+        return nPasses;
+    }
+    std::vector<std::string> m_Titles; // of the details requests that succeeded, in order
+    std::vector<int> m_PageSizes;      // the number of ids in each listing result
+    int m_nResults = 0;                // listing and details results together
+    int m_nFailedDetails = 0;
+    int m_nPassesWithTwoResults = 0; // passes of Run that delivered two results or more
 
   private:
     void OnEnumerate(RemoteStorageEnumerateUserPublishedFilesResult_t* pRecord, bool)
     {
-        // Queues the ids of this one record and asks for no further page, so the entries have to
-        // fit in a single result.
+        ++m_nResults;
+        EXPECT_EQ(pRecord->m_eResult, k_EPlovikResultOK);
+        m_PageSizes.push_back(pRecord->m_nResultsReturned);
         for (int i = 0; i < pRecord->m_nResultsReturned; ++i)
             m_Queue.push_back(pRecord->m_rgPublishedFileId[i]);
+        m_nListed += pRecord->m_nResultsReturned;
+        // The total tells whether another page follows. An empty page ends the listing as well, so
+        // a total that is too high cannot keep the chain asking.
+        m_bLastPage =
+            pRecord->m_nResultsReturned == 0 || m_nListed >= pRecord->m_nTotalResultCount;
         Next();
     }
     void OnDetails(RemoteStorageGetPublishedFileDetailsResult_t* pRecord, bool)
     {
-        m_Titles.push_back(pRecord->m_rgchTitle);
-        // Attaches m_Details again from inside its own handler. That works only if the finished
-        // call is unbound before the handler runs; unbinding afterwards would drop the new
-        // request.
+        ++m_nResults;
+        // A failed request is counted, and the chain goes on with the next entry.
+        if (pRecord->m_eResult == k_EPlovikResultOK) {
+            EXPECT_EQ(pRecord->m_nPublishedFileId, m_nRequestedId);
+            m_Titles.push_back(pRecord->m_rgchTitle);
+        } else {
+            ++m_nFailedDetails;
+        }
+        // Within a page this attaches m_Details again from inside its own handler. That works only
+        // if the finished call is unbound before the handler runs; unbinding afterwards would drop
+        // the new request.
         Next();
-        // The next result must not arrive inside this pass.
-        EXPECT_TRUE(m_Queue.empty() || m_Details.IsActive() || m_bDone);
-    }
-    // Sends one details request, or marks the chain done when the queue is empty. Since it runs
-    // after each result, the chain ends in the handler of the last entry, and an empty listing
-    // ends in OnEnumerate.
+        // Either the chain is done or exactly one request is pending: its result must not arrive
+        // inside the requesting call, even when it arrives later in this pass.
+        EXPECT_EQ(int(m_bDone) + int(m_Details.IsActive()) + int(m_Enumerate.IsActive()), 1);
+    }
+    // Asks for the entries after those listed so far.
+    void RequestPage()
+    {
+        m_Enumerate.Attach(m_pStorage->EnumerateUserPublishedFiles(uint32_t(m_nListed)), this,
+                           &CChainedLister::OnEnumerate);
+    }
+    // Sends one details request. When the queue is empty it asks for the next page instead, or
+    // marks the chain done after the last one. Since it runs after each result, the chain ends in
+    // the handler of the last entry, and an empty listing ends in OnEnumerate.
     void Next()
     {
         if (m_Queue.empty()) {
-            m_bDone = true;
+            if (m_bLastPage)
+                m_bDone = true;
+            else
+                RequestPage();
             return;
         }
         // A copy, not a reference, because the erase below would leave a reference to the front
         // dangling.
         const PublishedFileId_t nId = m_Queue.front();
         m_Queue.erase(m_Queue.begin());
+        m_nRequestedId = nId;
         m_Details.Attach(m_pStorage->GetPublishedFileDetails(nId), this,
                          &CChainedLister::OnDetails);
     }
 
     IPlovikRemoteStorage* m_pStorage;
     std::vector<PublishedFileId_t> m_Queue;
+    PublishedFileId_t m_nRequestedId = k_PublishedFileIdInvalid; // of the latest details request
+    int m_nListed = 0; // ids received in all pages, and so the start index of the next one
+    bool m_bLastPage = false;
     bool m_bDone = false;
     CCallResult<CChainedLister, RemoteStorageEnumerateUserPublishedFilesResult_t> m_Enumerate;
     CCallResult<CChainedLister, RemoteStorageGetPublishedFileDetailsResult_t> m_Details;
@@ -256,16 +300,71 @@
             ASSERT_NE(Publish(expected.back()), 0u);
         }
         CChainedLister lister(Storage());
-        int nPasses = 0;
-        // The cap turns a chain that stalls into a failed expectation instead of a hang.
-        while (!lister.IsDone() && nPasses < 100) {
-            PlovikAPI_RunCallbacks();
-            ++nPasses;
-        }
+        const int nPasses = lister.Run(100);
+        // Without a budget no pass delivers two results; with one, the only pass delivers all.
+        EXPECT_EQ(lister.m_nPassesWithTwoResults, c.nPasses == 1 ? 1 : 0);
         EXPECT_TRUE(lister.IsDone());
         EXPECT_EQ(lister.m_Titles, expected);
         EXPECT_EQ(nPasses, c.nPasses); // budget 0: the listing, then five entries
     }
+}
+
+// A listing longer than one page makes a details handler start a listing request, so the chain
+// changes the record type while a result is being dispatched.
+TEST_F(PlovikAPI, AHandlerChainCrossesThePagesOfAListing)
+{
+    const int nPage = k_unEnumeratePublishedFilesMaxResults;
+    struct Case
+    {
+        int nEntries;
+        std::vector<int> pageSizes;
+    };
+    // In rising order, because the entries of one case stay for the next. A listing that fills
+    // its page exactly must not ask for a second one.
+    const Case cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {nPage, {nPage}},
+        {nPage + 1, {nPage, 1}},
+    };
+    ASSERT_TRUE(Start("\"CallbackBudgetMs\" \"0\"\n"));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nEntries);
+        while (int(expected.size()) < c.nEntries) {
+            expected.push_back("entry " + std::to_string(expected.size()));
+            ASSERT_NE(Publish(expected.back()), 0u);
+        }
+        CChainedLister lister(Storage());
+        const int nPasses = lister.Run(200);
+        EXPECT_TRUE(lister.IsDone());
+        EXPECT_EQ(lister.m_Titles, expected);
+        EXPECT_EQ(lister.m_PageSizes, c.pageSizes);
+        EXPECT_EQ(lister.m_nFailedDetails, 0);
+        // Without a budget: one pass for each page and one for each entry.
+        EXPECT_EQ(nPasses, int(c.pageSizes.size()) + c.nEntries);
+        EXPECT_EQ(lister.m_nPassesWithTwoResults, 0);
+    }
+    {
+        // Destroyed between two pages: the first page and its entries are through, and the
+        // request for the second page is pending.
+        auto pLister = std::make_unique<CChainedLister>(Storage());
+        EXPECT_EQ(pLister->Run(1 + nPage), 1 + nPage);
+        EXPECT_FALSE(pLister->IsDone());
+        EXPECT_EQ(pLister->m_Titles.size(), size_t(nPage));
+        pLister.reset();
+        PlovikAPI_RunCallbacks(); // would touch freed memory if still bound (seen under ASan)
+    }
+    // With a budget the chain crosses the pages inside a pass. A slow machine may need more than
+    // one pass for this many requests, but not one for each of them.
+    ASSERT_TRUE(Restart("\"CallbackBudgetMs\" \"1000\"\n"));
+    CChainedLister lister(Storage());
+    const int nPasses = lister.Run(200);
+    EXPECT_TRUE(lister.IsDone());
+    EXPECT_EQ(lister.m_Titles, expected);
+    EXPECT_EQ(lister.m_PageSizes, (std::vector<int>{nPage, 1}));
+    EXPECT_EQ(lister.m_nResults, 2 + nPage + 1);
+    EXPECT_LT(nPasses, lister.m_nResults);
 }
 
 TEST_F(PlovikAPI, AHandlerChainThatNeverEndsStillEndsEachPass)
@@ -489,6 +588,31 @@
     }
 }
 
+TEST_F(PlovikAPI, AHandlerChainGoesOnPastFailedRequests)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    for (const std::string& strTitle : expected)
+        ASSERT_NE(Publish(strTitle), 0u);
+    ASSERT_TRUE(Restart("\"FailRequests\" \"GetPublishedFileDetails\"\n"));
+    {
+        // The listing itself works, and each failed details request still leads to the next one.
+        CChainedLister lister(Storage());
+        lister.Run(100);
+        EXPECT_TRUE(lister.IsDone());
+        EXPECT_EQ(lister.m_PageSizes, (std::vector<int>{3}));
+        EXPECT_EQ(lister.m_nFailedDetails, 3);
+        EXPECT_TRUE(lister.m_Titles.empty());
+    }
+    // Without the fault the same entries are all there.
+    ASSERT_TRUE(Restart());
+    CChainedLister lister(Storage());
+    lister.Run(100);
+    EXPECT_TRUE(lister.IsDone());
+    EXPECT_EQ(lister.m_nFailedDetails, 0);
+    EXPECT_EQ(lister.m_Titles, expected);
+}
+
 TEST_F(PlovikAPI, CloudFaultSwitches)
 {
     // Together the lists cover names separated by a space and by a comma without one; the publish
